The event fuzz target is meant to show a fault at the input that caused it, but it returns as soon as the queue is empty. At that point the last record may still be in delivery, and a search the input started may still be running, so a crash can be blamed on the next input and fail to reproduce. An input should count as finished only when its records are delivered and its searches have ended, with long searches cancelled. Start-up records should not be charged to the first input, and a hang should say what it was waiting for.

The comment at the top of the target promises that a fault shows up at the input that caused it, and the whole value of a saved crash input rests on that promise. The function that is supposed to keep it is `drain`, which polls `DvrCoreTestAccess::queued` until the result is empty and then returns. Its own comment is more careful than the promise: it says that the dispatcher has taken every queued record, not that it has finished with them.

That difference is the bug. The dispatcher removes a record from the queue and only then delivers it, so the queue is already empty while the last record is being handed to the plugins. Nothing in `drain` waits for that delivery. The harness returns and the next input begins, while the dispatcher thread may still be working on the previous input's data.

The simplest input shows it best. Suppose an input holds a single record. `eventReceiver` queues it, the dispatcher takes it, and `queued` now gives zero records, so the loop in `drain` ends at its next look. If a sink then reads past the payload, the fault occurs after the harness has returned, and the fuzzer may save the following input instead. For a one-record input the present wait therefore covers none of the delivery, and replaying the saved file probably shows nothing.

Searches have the same problem. A search request gets a thread of its own in `SearchHandler`, detached from the poster, and that thread works on a copy of the request. It can outlive the queue wait by any amount, and its results are posted as it goes. A fault on that thread, or in the delivery of one of its results, can land several inputs later. The queue can also be empty between two results, so watching the queue alone never tells me that a search is over.

For the delivery, I use the order of the queue itself. The dispatcher is one thread that takes one record at a time, so when it takes a record, the deliveries of the records ahead of it are over. I queue a marker without a payload behind whatever is waiting, and then wait for the queue to be empty. An empty queue now means that the marker was taken, and so the input's records have been delivered. The marker's own delivery may still be running, but it carries nothing from the input.

I considered a short sleep after the queue empties, but any fixed length is a guess: too short under a sanitizer, and wasted time on nearly every input. Reading the core's activity counters is another possibility, but I would have to check exactly when each one is raised relative to the end of a delivery. The marker needs only the queue's order, which the core already guarantees.

The marker goes in through `queueEvent` rather than `eventReceiver`. The latter is the plugins' entrance, and its checks are what the fuzzed records are there to exercise. The marker is a well-formed record from `makeEvent` with the core's address and the unspecified type, which probably means nothing to a plugin. I ignore the result of `queueEvent`: if the marker were refused, the wait would fall back to what it is today.

For the searches, `waitIdle` already says what I need: it returns true once every request walk and search thread has ended, and false at its deadline. The order matters, though. I pass a marker first, then wait for the searches, then pass a second marker. The second one covers the results that the search threads queued before they ended, and also the records that plugins posted while they handled the input's own records.

A search may legitimately be long, because a search thread is held back while its previous payload is alive and the first sink keeps some payloads for a while. Aborting on a slow search would produce false findings. So `endSearches` gives them two seconds, then calls `Cancel` for the request ids of this input and waits again, up to the existing ten seconds. A search that is still running after its cancel is a real hang, and the process aborts there just as it does for a stuck dispatcher. Cancelling at once would be quicker, but it would cut short searches that would have finished by themselves.

That is why the harness has to remember ids. Each record with a nonzero `requestId` adds it to a vector, and zero is left out because it means no request. I do not try to work out which records really started a search: cancelling an id that has none only marks it, and a later request with the same id clears the mark. As an example, take an input whose only search has id 7. If it ends within two seconds, nothing is cancelled and the second marker follows. If it does not, id 7 is cancelled and the harness waits again. Under the present `drain`, both cases return at the first moment the queue is empty.

The first input has a smaller version of the same fault. The constructor returns once both sinks are open, but records that the core queued during start-up may still be waiting then, and a fault in one of them would be charged to whatever input comes first. Calling `settle` with no ids at the end of the constructor closes that. If the dispatcher is not running yet at that moment, the marker simply waits in the queue until it is, within the same ten-second limit.

There are now two ways to reach the abort, so a bare `std::abort` is less helpful than before. A small `stuck` function writes one line to stderr, naming either the dispatcher or the search, and then aborts. The exit is still an abort, so the fuzzer records the input as it does now.

The cost is some extra time per input: two markers and two queue waits instead of one. When no search is running, `waitIdle` should return at once, and each queue wait polls every 20 microseconds as today. I accept that, since a faster target that blames the wrong input gives results nobody can replay.

A check should pin down the attribution. With a sink that faults on a chosen record, an input of just that record should fail before `LLVMFuzzerTestOneInput` returns, every time. A second check should use a provider that ignores the end of its data until cancelled, and confirm that the input returns after the cancel rather than aborting. The existing corpus should replay without a finding, and it is worth watching whether any of its inputs run into the two-second search limit.

@@ -1,9 +1,12 @@
 // Event records built from arbitrary bytes and posted through the posting
 // callback into a real core, hosted once per process in a temporary appliance
 // tree (as bench/dispatch does) with the log plugin and two sinks that consume
-// every type. Each input is a sequence of records; the harness waits until the
-// queue is empty before it returns, so a fault shows up at the input that
-// caused it. The core stops when the process ends (the static host's
+// every type. Each input is a sequence of records; before it returns, the
+// harness waits until they are delivered (an empty queue is not enough: the
+// last record taken may still be with a plugin) and the searches they started
+// have ended, so a fault shows up at the input that caused it. Searches that
+// take too long are cancelled.
+// The core stops when the process ends (the static host's
 // destructor), so the leak check and thread checks see a clean shutdown.
 //
 // One record, from the input (missing bytes read as zero):
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +51,8 @@
     OX_TYPE_POS,         OX_TYPE_CANCEL, OX_TYPE_IPC,    OX_TYPE_CRYPTO, OX_TYPE_ANALYTIC,
 };
 constexpr size_t kMaxRecords = 32; ///< per input: enough for a search and its cancel, and bounded
-constexpr auto kDrainLimit = std::chrono::seconds(10);
+constexpr auto kDrainLimit = std::chrono::seconds(10); ///< past it, what is waited for counts as hung
+constexpr auto kSearchLimit = std::chrono::seconds(2); ///< an input's searches run this long before they are cancelled
 
 /// The real core with the log plugin and the two sinks; the tree is the working directory for the whole run.
 class HostedCore {
@@ -74,18 +79,56 @@
             if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the sinks never opened");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    /// Returns once the dispatcher has taken every queued record (or the limit passed: a hang).
-    void drain() {
+        // What the core queued while it started is not the first input's doing.
+        settle({});
+    }
+
+    /// Returns once the core is done with an input: its records are delivered,
+    /// its searches have ended and their results are delivered too. Aborts
+    /// when the dispatcher or a cancelled search hangs.
+    /// `requestIds`: the request ids of the input's records, for the cancel.
+    void settle(std::vector<uint32_t> const& requestIds) {
+        deliverQueued();
+        endSearches(requestIds);
+        // Now the results of the searches, and what the plugins posted while
+        // they handled the input's own records.
+        deliverQueued();
+    }
+
+private:
+    /// Returns once every record queued before the call is delivered.
+    ///
+    /// An empty queue alone says only that the last record was taken; its
+    /// delivery may still run. The dispatcher takes one record at a time, so
+    /// when it takes the marker queued here, the deliveries of all records
+    /// ahead of it are over. The marker has no payload and nothing of the input.
+    void deliverQueued() {
+        EventParms marker = ox::core::makeEvent(ox::core::kCoreAddress, OX_TYPE_UNSPECIFIED, ox::core::kLiveClass);
+        running_.core().queueEvent(marker);
         auto const until = std::chrono::steady_clock::now() + kDrainLimit;
         while (!DvrCoreTestAccess::queued(running_.core()).empty()) {
-            if (std::chrono::steady_clock::now() > until) std::abort(); // the dispatcher is stuck
+            if (std::chrono::steady_clock::now() > until) stuck("the dispatcher does not empty the queue");
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }
 
-private:
+    /// Waits for the search threads. A long search is no fault (its results
+    /// are paced by the sinks), so it is cancelled first; one that runs on
+    /// after its cancel is a hang.
+    void endSearches(std::vector<uint32_t> const& requestIds) {
+        SearchHandler& search = DvrCoreTestAccess::search(running_.core());
+        if (search.waitIdle(std::chrono::steady_clock::now() + kSearchLimit)) return;
+        for (uint32_t const id : requestIds) search.Cancel(id);
+        if (!search.waitIdle(std::chrono::steady_clock::now() + kDrainLimit))
+            stuck("a search runs on after its cancel");
+    }
+
+    /// Ends the process for a core that does not settle, naming what hangs.
+    [[noreturn]] static void stuck(char const* what) {
+        std::fprintf(stderr, "event fuzz target: %s\n", what);
+        std::abort();
+    }
+
     /// Names the core and the plugins use in their working directory: never links.
     static bool treeName(std::string const& name) {
         for (char const* own : {"bin", "log", "product.xml", "dvrcore.lock", "probe-trace.txt"})
@@ -147,6 +190,7 @@
     HostedCore& core = host();
     Reader in(data, size);
     std::vector<Payload> held; // every payload of this input stays valid until it ends
+    std::vector<uint32_t> requestIds; // the searches this input may have started
     for (size_t n = 0; n < kMaxRecords && !in.empty(); ++n) {
         uint8_t const shape = in.take<uint8_t>();
         uint32_t const typeWord = in.take<uint32_t>();
@@ -213,7 +257,8 @@
         held.push_back(std::move(p));
         EventParms posted = e;
         DvrCore::eventReceiver(&posted, nullptr);
-    }
-    core.drain();
+        if (e.requestId) requestIds.push_back(e.requestId); // 0 names no search
+    }
+    core.settle(requestIds);
     return 0;
 }
